The Parent/Guardian page of the scout window shows two blocks that are meant to look and behave alike. Today the captions, positions, box sizes and typing limits are written out in full for each parent. A change to one block must be repeated by hand in the other, and nothing notices when the two drift apart. Those details should be stated once and apply to both parents, and forgetting a row for one parent should fail the build. The page must look and work exactly as it does now, with each box on its present column.

The two parent blocks are meant to be the same form twice. Each has a frame, eight captions and eight boxes: name, address, city, state, zip, home phone, work phone and comments. The present code spells out every one of those controls for `fraParent1` and then again for `fraParent2`. Only three things differ between the two runs: the controls, the frame that holds them, and the digit at the end of the bound column.

The comment above the first block already explains why the numbers can repeat. Controls placed with `in()` take coordinates inside their frame, so the second block reaches its place on the page through the frame's own position, 4095 instead of 240. That also means nothing about a row's position really belongs to one parent. The repetition comes from how the code is written, and the layout does not need it.

The cost shows as soon as someone adjusts the page. If the zip limit goes from 20 to 10 on `PGZip1` and `PGZip2` is missed, the second parent still accepts 20 characters, and neither the compiler nor the window objects. The same goes for a caption's wording or the height of a comments box. So I want the shared facts to exist once, and each block to supply only what is its own.

I compare the two blocks value by value before merging them, because a silent difference would be lost. The captions match, the tops match, the limits match, and both address boxes are 705 high and both comments boxes 1425 high. The caption always starts at 120 with width 1035 and height 255, and the box always starts at 1230 with width 2370. There is no deliberate difference to preserve.

There is one more regularity: each caption's top is 45 more than its box's top. Name has 345 against 300, address 720 against 675, and comments 3330 against 3285, with the other five rows following suit. One top per row is therefore enough, and I derive the caption's top from it. This also stops a caption from being left behind when its box moves.

The shared part becomes `kParentRows`, a constant array in which each entry holds the caption, the top of the box, the typing limit and an optional height for a box that scrolls. A height of 0 means an ordinary one-line box of 285. The per-parent part is a short list of label, box and column name. `LayOutParentBlock` walks both together and makes the same design calls as today.

I consider building the column names from a stem and the parent's number, since every column ends in 1 or 2. I decide against it. The stems are not uniformly the control names, because `PGHome1` is bound to `PGHomePhone1` and `PGWork1` to `PGWorkPhone1`. Keeping the full literals also means that a search for a column name still finds the place where it is bound. The column is one of the things that truly belongs to one parent, so stating it per parent is not duplication.

Another option is a small helper that places a single row and is called sixteen times. That shortens the code, but the caption, top and limit would still be passed twice, so the blocks could still drift apart. It fixes the bulk and leaves the cause. Pairing a shared table with a per-block list of controls is what removes the second copy.

The pairing works by position, which brings a risk of its own: a list with a missing entry would shift or drop rows. I make the function a template on the length of the control list and assert at compile time that this length equals the size of `kParentRows`. Adding a ninth row to the table then stops the build until both parents provide its controls. Two entries swapped within one list would still compile, so the lists have to stay in table order, and I say so in a comment.

The address row makes a good worked example. At present `lblPGAddress2` is placed at 120, 720, and `PGAddress2` at 1230, 675 with width 2370 and height 705, a vertical scroll bar and a limit of 200. Under the new code the row is `{"Address:", 675, 200, 705}`. The caption's top is 675 plus 45, which is 720, and the box takes 675 and the given height of 705. Because that height is above 0, `multiLine(forms::vbVertical)` is called, and the limit of 200 follows. The zip row, `{"Zip Code:", 2205, 20}`, gives no height, so its caption lands at 2250 and its box is a single line of 285, as now.

I keep the order of the design calls for each box: position first, then the multi-line setting where it applies, then the limit, the binding, the disabled state and the frame. Each caption is still placed before its box, and each frame before its contents. The design setters raise no events, so the order is unlikely to matter, but keeping it leaves nothing to argue about. Tab order is also safe, because a control takes its tab index when it is constructed as a member, and no member declaration changes.

The binding and the disabled state deserve care because edit mode depends on them. `RecordWindow` opens the shown controls that are bound to the data control, so a parent box that lost its `bind` would stay closed during Modify and would not be stored. Both calls sit in the shared function and apply to every row, which makes that mistake harder to make for one box alone. The data control is passed in as a parameter, since the function is free and has no window of its own.

I limit this to the parent page. Other framed pages of the window probably repeat themselves in a similar way, but their widths and rows would need their own table, and stretching this one to cover them would blur what it describes. The comment that explains why the numbers are repeated becomes false, so it has to say instead that the rows are shared. The file's opening description gains a sentence on the same point.

A test should construct the window and compare each control of the second block with its counterpart in the first: `DesignRect`, `MaxLength`, `MultiLine`, `ScrollBars` and `Enabled` should agree. Comparing the blocks alone is not enough, since both now follow the same table, so a few literal values should be checked too, such as a height of 705 for the address box and a limit of 20 for the zip box. A second test should load a row with a different text in each of the sixteen parent columns and check that every box shows its own column. That is the check that catches two swapped column names, which the compile-time assertion cannot see.

@@ -6,10 +6,13 @@
  * Adding rows, opening sections and key handling go instead through a PersonWindow made by
  * person() for each call. Form_Load opens the rows, fills the name list and fills pick lists from
  * the database. The parent page copies the scout's address into a parent block or adds a parent as
- * a new adult.
+ * a new adult. Both parent blocks are laid out from one list of rows, so they keep the same
+ * captions, positions and limits.
  */
 #include "members/frmScoutInfo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "members/frmSelectParent.h"
@@ -50,6 +53,53 @@
 constexpr int kParents = 2;
 constexpr int kVehicle = 3;
 constexpr int kNotes = 4;
+
+// One row of a parent block: a caption and, at its right, the box it names.
+struct ParentRow {
+    const char* caption;
+    double top;  // of the box, inside the frame
+    int maxLength;
+    double scrolledHeight = 0;  // 0 for a box of one line
+};
+
+// What the two parent blocks have in common. A caption, a position or a limit changed here changes
+// for both parents.
+constexpr ParentRow kParentRows[] = {
+    {"Name:", 300, 50},
+    {"Address:", 675, 200, 705},
+    {"City:", 1485, 50},
+    {"State:", 1845, 20},
+    {"Zip Code:", 2205, 20},
+    {"Home Phone:", 2565, 20},
+    {"Work Phone:", 2925, 20},
+    {"Comments:", 3285, 200, 1425},
+};
+
+// What one parent block has of its own in a row: the controls and the column the box shows.
+struct ParentControls {
+    forms::Label& label;
+    forms::TextBox& box;
+    const char* column;
+};
+
+// Lays out one parent block inside its frame. The controls are given in the order of kParentRows;
+// a list of another length does not compile.
+template <std::size_t N>
+void LayOutParentBlock(forms::Frame& frame, forms::DataControl& people, const ParentControls (&controls)[N]) {
+    static_assert(N == std::size(kParentRows), "a parent block needs controls for each of kParentRows");
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParentRow& row = kParentRows[i];
+        const ParentControls& own = controls[i];
+        const bool scrolled = row.scrolledHeight > 0;
+        // The caption starts a little lower than its box, level with the first line of text.
+        own.label.at(120, row.top + 45, 1035, 255).caption(row.caption).rightAligned().in(frame);
+        own.box.at(1230, row.top, 2370, scrolled ? row.scrolledHeight : 285);
+        if (scrolled) {
+            own.box.multiLine(forms::vbVertical);
+        }
+        own.box.maxLength(row.maxLength).bind(people, own.column).disabled().in(frame);
+    }
+}
 
 // cmbGo is filled from this table through SectionNames, and cmdGo_Click hands the same table to
 // person().Go. The combo and the windows it can open therefore come from one list. Each second
@@ -272,78 +322,32 @@
     // Page "Parent/Guardian": one block per parent, captions at the left of their boxes.
     fraParent1.at(240, 540, 3720, 4860).caption("Parent/Guardian #1").onPage(SSTab1, kParents);
     // Controls placed with in() take coordinates inside their frame, not the page. That is why
-    // both parent blocks repeat the same numbers.
-    lblPGName1.at(120, 345, 1035, 255).caption("Name:").rightAligned().in(fraParent1);
-    PGName1.at(1230, 300, 2370, 285).maxLength(50).bind(dcScoutMain, "PGName1").disabled().in(fraParent1);
-    lblPGAddress1.at(120, 720, 1035, 255).caption("Address:").rightAligned().in(fraParent1);
-    PGAddress1.at(1230, 675, 2370, 705)
-        .multiLine(forms::vbVertical)
-        .maxLength(200)
-        .bind(dcScoutMain, "PGAddress1")
-        .disabled()
-        .in(fraParent1);
-    lblPGCity1.at(120, 1530, 1035, 255).caption("City:").rightAligned().in(fraParent1);
-    PGCity1.at(1230, 1485, 2370, 285).maxLength(50).bind(dcScoutMain, "PGCity1").disabled().in(fraParent1);
-    lblPGState1.at(120, 1890, 1035, 255).caption("State:").rightAligned().in(fraParent1);
-    PGState1.at(1230, 1845, 2370, 285).maxLength(20).bind(dcScoutMain, "PGState1").disabled().in(fraParent1);
-    lblPGZip1.at(120, 2250, 1035, 255).caption("Zip Code:").rightAligned().in(fraParent1);
-    PGZip1.at(1230, 2205, 2370, 285).maxLength(20).bind(dcScoutMain, "PGZip1").disabled().in(fraParent1);
-    lblPGHome1.at(120, 2610, 1035, 255).caption("Home Phone:").rightAligned().in(fraParent1);
-    PGHome1.at(1230, 2565, 2370, 285)
-        .maxLength(20)
-        .bind(dcScoutMain, "PGHomePhone1")
-        .disabled()
-        .in(fraParent1);
-    lblPGWork1.at(120, 2970, 1035, 255).caption("Work Phone:").rightAligned().in(fraParent1);
-    PGWork1.at(1230, 2925, 2370, 285)
-        .maxLength(20)
-        .bind(dcScoutMain, "PGWorkPhone1")
-        .disabled()
-        .in(fraParent1);
-    lblPGComments1.at(120, 3330, 1035, 255).caption("Comments:").rightAligned().in(fraParent1);
-    PGComments1.at(1230, 3285, 2370, 1425)
-        .multiLine(forms::vbVertical)
-        .maxLength(200)
-        .bind(dcScoutMain, "PGComments1")
-        .disabled()
-        .in(fraParent1);
+    // both parent blocks can share the rows of kParentRows.
+    LayOutParentBlock(fraParent1, dcScoutMain,
+                      {
+                          {lblPGName1, PGName1, "PGName1"},
+                          {lblPGAddress1, PGAddress1, "PGAddress1"},
+                          {lblPGCity1, PGCity1, "PGCity1"},
+                          {lblPGState1, PGState1, "PGState1"},
+                          {lblPGZip1, PGZip1, "PGZip1"},
+                          {lblPGHome1, PGHome1, "PGHomePhone1"},
+                          {lblPGWork1, PGWork1, "PGWorkPhone1"},
+                          {lblPGComments1, PGComments1, "PGComments1"},
+                      });
     // Same layout as the first block, moved right by the frame's own position, with every box
     // bound to the columns ending in 2.
     fraParent2.at(4095, 540, 3720, 4860).caption("Parent/Guardian #2").onPage(SSTab1, kParents);
-    lblPGName2.at(120, 345, 1035, 255).caption("Name:").rightAligned().in(fraParent2);
-    PGName2.at(1230, 300, 2370, 285).maxLength(50).bind(dcScoutMain, "PGName2").disabled().in(fraParent2);
-    lblPGAddress2.at(120, 720, 1035, 255).caption("Address:").rightAligned().in(fraParent2);
-    PGAddress2.at(1230, 675, 2370, 705)
-        .multiLine(forms::vbVertical)
-        .maxLength(200)
-        .bind(dcScoutMain, "PGAddress2")
-        .disabled()
-        .in(fraParent2);
-    lblPGCity2.at(120, 1530, 1035, 255).caption("City:").rightAligned().in(fraParent2);
-    PGCity2.at(1230, 1485, 2370, 285).maxLength(50).bind(dcScoutMain, "PGCity2").disabled().in(fraParent2);
-    lblPGState2.at(120, 1890, 1035, 255).caption("State:").rightAligned().in(fraParent2);
-    PGState2.at(1230, 1845, 2370, 285).maxLength(20).bind(dcScoutMain, "PGState2").disabled().in(fraParent2);
-    lblPGZip2.at(120, 2250, 1035, 255).caption("Zip Code:").rightAligned().in(fraParent2);
-    PGZip2.at(1230, 2205, 2370, 285).maxLength(20).bind(dcScoutMain, "PGZip2").disabled().in(fraParent2);
-    lblPGHome2.at(120, 2610, 1035, 255).caption("Home Phone:").rightAligned().in(fraParent2);
-    PGHome2.at(1230, 2565, 2370, 285)
-        .maxLength(20)
-        .bind(dcScoutMain, "PGHomePhone2")
-        .disabled()
-        .in(fraParent2);
-    lblPGWork2.at(120, 2970, 1035, 255).caption("Work Phone:").rightAligned().in(fraParent2);
-    PGWork2.at(1230, 2925, 2370, 285)
-        .maxLength(20)
-        .bind(dcScoutMain, "PGWorkPhone2")
-        .disabled()
-        .in(fraParent2);
-    lblPGComments2.at(120, 3330, 1035, 255).caption("Comments:").rightAligned().in(fraParent2);
-    PGComments2.at(1230, 3285, 2370, 1425)
-        .multiLine(forms::vbVertical)
-        .maxLength(200)
-        .bind(dcScoutMain, "PGComments2")
-        .disabled()
-        .in(fraParent2);
+    LayOutParentBlock(fraParent2, dcScoutMain,
+                      {
+                          {lblPGName2, PGName2, "PGName2"},
+                          {lblPGAddress2, PGAddress2, "PGAddress2"},
+                          {lblPGCity2, PGCity2, "PGCity2"},
+                          {lblPGState2, PGState2, "PGState2"},
+                          {lblPGZip2, PGZip2, "PGZip2"},
+                          {lblPGHome2, PGHome2, "PGHomePhone2"},
+                          {lblPGWork2, PGWork2, "PGWorkPhone2"},
+                          {lblPGComments2, PGComments2, "PGComments2"},
+                      });
     // cmdCopyAddress starts disabled and is one of the commands handed to record_. cmdMoveAdult is
     // created enabled and is not handed to record_, and its handler reads the boxes whether or not
     // they have been saved.
